Every row of the output target test builds a host database of its own, with all its objects, only to ask a few questions about one path. Nearly all of the test's work is that set-up, and it grows with each row added. Rows on the same engine should share one database, so that the set-up is paid once per engine as the rows stand. Each row must still start from a clean database folder whichever rows ran before it, including after a failed row, and every existing check must stay as strict as it is.

The cost in this test sits in two lines at the top of `databaseFiles()`: a local `koraltest::HostFixture fixture(engine)` and the `createAsDataBase()` call on it. Because the fixture is a local variable, it is constructed and destroyed for every data row. `createAsDataBase()` creates every object of the host database, which on SQLite means one file per schema in a temporary folder and on PostgreSQL a new database on the server.

Compared with that, the real subject of a row is tiny. A row works out a path, perhaps makes a file, a link or both, and asks the checks about it. The checks throw or return and are documented to change nothing, so the database is as good after a row as before it. I have no measurements, but creating the full set of objects is almost certainly the dominant cost, and it is multiplied by the number of rows.

So I want the fixture to outlive the row. I keep it in a `std::unique_ptr` member, together with the engine it was made for and a pointer to its component, and a helper named `databaseOn()` returns the component. The helper builds only when there is no fixture or when the engine differs from the one asked for. `<memory>` is already included, and `<utility>` is needed for `std::move` and `std::exchange`.

A tempting alternative is to build both engines' fixtures once in `initTestCase()`. That is wrong for two reasons. It would need the PostgreSQL server before `KORAL_REQUIRE_ENGINE` has had the chance to skip the row. It would also keep two components alive that both serve as the library's "Data_Base", and `checkLibraryOutputTarget()` finds its component by that name, so it could ask the wrong one.

For the same reason, `databaseOn()` resets the old fixture before it constructs the new one, so at most one exists at any time. The new fixture is held in a local variable until `createAsDataBase()` has succeeded. If the creation throws, the members are left empty and no half-made database is reused by a later row.

With one fixture at a time, the order of the rows decides how often it is rebuilt. If rows of the two engines alternated, each would build again and the gain would vanish, although the results would stay correct. I therefore put a short comment at the head of the data function asking for the rows of an engine to stay together. That is cheaper than holding several fixtures and has none of the name trouble.

Sharing does bring one new hazard, which is what a row leaves in the database's folder. Today the temporary folder disappears with the fixture, so nobody has to tidy up. Two branches write there: the "link:" branch creates the file that its link points to, and the row ending in "outro-nome" makes a hard link to koral.db. Each of these now records its path in `m_extraFiles` before it creates the file.

The removal belongs in `cleanup()`, which Qt Test runs after every row, also when a `QVERIFY` has returned early from the test function. Removing the files at the end of `databaseFiles()` would miss exactly those early returns, and one failure would then spoil later rows. `cleanup()` takes the list with `std::exchange`, so it is empty for the next row even if a removal fails. Because the path is recorded before the file exists, a file that was never made is not an error, but one that cannot be removed fails the row.

Take the hard link with a database folder of /tmp/abc. Under the present lines, `::link` makes /tmp/abc/outro-nome, returns 0, and the whole folder goes when the function ends. Under the new lines `::link` also returns 0, the checks see the same path, and `cleanup()` then removes /tmp/abc/outro-nome. Only that name goes; koral.db keeps its data, since removing a hard link leaves the file's other name alone. Without the cleanup, a later row making the same link would get -1 from `::link`, and the `QCOMPARE` with 0 would fail.

Take also a target of "link:koral.db.emissoes.lock" in that folder. `linked` is /tmp/abc/koral.db.emissoes.lock in both versions, and the file is created by opening it for writing. Today it dies with the folder; now `cleanup()` deletes it, so a following row that wants the dangling link finds no such file. The other branch still calls `QFile::remove(linked)` itself, so its precondition does not rest on the cleanup alone.

Sharing the component also means that a row could in principle hand a closed one to the next. The overload taking a component compares against its connection only when it is connected, as does the library's form, so on a closed component an accepted path could pass without any comparison with the database's files. A `QVERIFY(database.connected())` right after the fixture is obtained rules that out. It holds for a new fixture too, because its component is attached to an open connection.

Finally, the fixture has to go while the application object still exists, since it owns database connections. `cleanupTestCase()` resets it explicitly instead of leaving it to the test object's destructor. The refusals expected, the paths built and the checks asked stay the same, so the existing rows are themselves the test of this change: they should pass in their usual order, and a single row selected on its own should pass too. The class comment speaks of a fresh database, which stops being true, so I reword it to explain the sharing.

@@ -14,9 +14,13 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 // Each row names an output path and the refusal expected for it. The test builds that path on disk
-// around a fresh database, then asks every form of the check about it.
+// around the engine's database, then asks every form of the check about it.
+//
+// Making a host database with all its objects is the costly part, and the checks change nothing in
+// it. So the rows of an engine share one, and each row takes back the files it added to its folder.
 class tst_OutputTarget : public QObject
 {
     Q_OBJECT
@@ -24,10 +28,60 @@
 private Q_SLOTS:
     void databaseFiles_data();
     void databaseFiles();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The shared database of that engine, made when the row before ran on another one or on none.
+    koral::Database &databaseOn(const QString &engine);
+    void dropDatabase();
+
+    std::unique_ptr<koraltest::HostFixture> m_fixture;
+    koral::Database *m_database = nullptr; // the fixture's
+    QString m_engine; // the fixture's
+    // What the running row adds to the database's folder, noted before it is made.
+    QStringList m_extraFiles;
 };
+
+koral::Database &tst_OutputTarget::databaseOn(const QString &engine)
+{
+    if (!m_fixture || m_engine != engine) {
+        // The old one goes first: both would be the library's "Data_Base", which the windows' form
+        // of the check finds by name.
+        dropDatabase();
+        // Kept only once complete, so that no later row runs on a half-made database.
+        auto fixture = std::make_unique<koraltest::HostFixture>(engine);
+        m_database = &fixture->createAsDataBase();
+        m_fixture = std::move(fixture);
+        m_engine = engine;
+    }
+    return *m_database;
+}
+
+void tst_OutputTarget::dropDatabase()
+{
+    m_database = nullptr;
+    m_engine.clear();
+    m_fixture.reset();
+}
+
+// Runs after every row, a failed one too, so the next row finds the folder without its files.
+void tst_OutputTarget::cleanup()
+{
+    const QStringList extraFiles = std::exchange(m_extraFiles, QStringList());
+    for (const QString &file : extraFiles)
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+}
+
+// The fixture's connections must close while the application object is still there.
+void tst_OutputTarget::cleanupTestCase()
+{
+    dropDatabase();
+}
 
 void tst_OutputTarget::databaseFiles_data()
 {
+    // Keep the rows of an engine together: each change of engine makes a new database.
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("target"); // "db:" in the database's folder, else in another one
     QTest::addColumn<QString>("refusal"); // empty: accepted
@@ -80,18 +134,20 @@
     QFETCH(QString, target);
     QFETCH(QString, refusal);
     KORAL_REQUIRE_ENGINE(engine);
-    koraltest::HostFixture fixture(engine);
-    koral::Database &database = fixture.createAsDataBase();
+    koral::Database &database = databaseOn(engine);
+    // On a closed component the checks would look at the file alone and accept too much.
+    QVERIFY(database.connected());
     QTemporaryDir elsewhere;
     // Stays as it is only for targets without a prefix; the branches below replace it for "link:",
     // "link-new:" and "db:".
     QString path = QDir(elsewhere.path()).filePath(target);
     if (target.startsWith("link")) {
         // A link in another folder that names a file of the database's folder.
-        const QString linked = QDir(fixture.address().folder).filePath(target.section(u':', 1));
+        const QString linked = QDir(m_fixture->address().folder).filePath(target.section(u':', 1));
         // The colon matters: "link-new:" also starts with "link" but must go to the other branch,
         // where the lock file is absent.
         if (target.startsWith("link:")) {
+            m_extraFiles << linked;
             QFile lockFile(linked);
             QVERIFY(lockFile.open(QIODevice::WriteOnly));
         } else {
@@ -102,14 +158,16 @@
         path = QDir(elsewhere.path()).filePath("livro.pdf");
         QVERIFY(QFile::link(linked, path));
     } else if (target.startsWith("db:")) {
-        const QDir folder(fixture.address().folder);
+        const QDir folder(m_fixture->address().folder);
         path = folder.filePath(target.mid(3).replace("{folder}", folder.dirName()));
         // The hard link must exist before the checks run. It is made within the database's folder,
-        // since a hard link cannot cross file systems.
-        if (target.endsWith("outro-nome"))
+        // since a hard link cannot cross file systems. Taking it back leaves koral.db as it was.
+        if (target.endsWith("outro-nome")) {
+            m_extraFiles << path;
             QCOMPARE(::link(QFile::encodeName(folder.filePath("koral.db")).constData(),
                             QFile::encodeName(path).constData()),
                      0);
+        }
     }
     // The same answer by the component, by its connection's name and as the windows ask.
     const auto checks
